When a started UEFI image ends with a status other than success, it can hand the firmware a short text that explains why. Today that text is discarded, so the user is left with a bare error number, or with nothing at all after a warning status. Show the text on the firmware's text console, preceded by the image's name if it has one. Line breaks must display properly, and a very long text should be cut and marked as cut. An image that ends with success shows nothing new, and the result of running an image stays the same.

The call that runs the image is `bs->start_image(handle, nullptr, nullptr)`. Its second and third parameters are `exit_data_size` and `exit_data`, through which the firmware returns what the image passed to its `exit` service along with its status. With two null pointers there is nowhere to put that data, so the explanation is lost at this call.

What remains is the status. In the failing branch it becomes `rc = EFIRC(status)`, which keeps only the low byte and the error bit of the status. A loader that exits with `EFI_NOT_FOUND` and the text "No disk" therefore looks like any other loader that exits with `EFI_NOT_FOUND`. A warning status is even quieter, because `efi_failed` looks at the top bit alone and the branch is not taken.

By UEFI convention the exit data starts with a null-terminated UTF-16 string, and binary data may follow it. The string is meant as the reason for a status other than success. So I display it when `status != EFI_SUCCESS` and not just when `efi_failed(status)` holds, which covers warnings as well. An image that returns success shows nothing, even if it left data behind.

For the output I use `efi_systab->con_out`. The text is already UTF-16, and that is what `output_string` takes. `console_apply_config(nullptr)` runs just before the image starts, so any special console configuration has probably been put aside by then, and the firmware's own text console is the right place for the message. Converting the text to bytes for another output path would add a step and could lose characters.

The moment of output matters too. I show the message directly after `start_image` returns, before `efi_snp_claim(+1)` on either path. The first holder of the claim enters the internal task priority, so at this point the firmware console is called at the external level, the same level the image ran at. One call there serves failures and warnings alike, so neither branch needs its own copy.

Another option is to carry the text out of `efi_image_exec` so that a caller could print it. The exec routine returns only an `int`, and `image` has no field for a message, so that would mean changing a shared header for one image type. Showing the text where it arrives keeps the change inside the EFI type and leaves `rc` alone.

The length needs care, because `exit_data_size` counts bytes and the text counts `char16_t` units. `efi_exit_text_length` divides the size by two and stops at the terminator or at that limit, whichever comes first. Binary data behind the terminator is therefore not printed, and a text without a terminator ends with its data. It then drops trailing blanks and line ends, since the output adds its own line end.

Take an image named "tool.efi" that exits with `EFI_NOT_FOUND` and the text "No disk", a line feed and a terminator. That is nine units, so the size is 18. Under the present lines the user sees none of it and `rc` is the converted status. Under the new lines the length is first 8, then 7 once the line feed is dropped, and the console receives "tool.efi: No disk" followed by a carriage return and a line feed. `rc` is the same as before.

A text with an inner line break shows why the characters cannot be passed through unchanged. On this console a line feed moves down without returning to column 0, so "bad", a line feed and "worse" would come out as a staircase. The loop in `efi_exit_line` drops each carriage return it finds and writes a carriage return before each line feed. Input with either style of line end thus gives the same output. Other control characters, such as a tab, become a space.

The display is limited to `EFI_EXIT_TEXT_MAX`, which is 512 characters. That is between six and seven rows on a console with 80 columns, enough for an explanation without pushing everything else off the screen. A text of exactly 512 characters appears whole. One of 600 characters shows its first 512 and then "...", so the user can tell that something is missing.

The buffer size follows from these rules. Each shown character can become two if it is a line feed, and the tail needs at most six units: three dots, the carriage return, the line feed and the terminator. For "No disk" with the prefix "tool.efi: " that gives 10 + 14 + 6, or 30 units. The prefix is measured first with `efi_wide_snprintf` and a null buffer, as `efi_image_cmdline` probably does for its text too. An image without a name gets no prefix, so no stray colon appears.

Some situations have to stay harmless. If there is no exit data, or `con_out` is null on a machine without a console, `efi_image_show_exit` returns at once. If memory is short, the message is skipped and the image's result still goes back to the caller, because an explanation is not worth a new failure. If the program left the cursor in the middle of a line, a line break goes out first so that the message starts on a row of its own.

Asking for the exit data also makes us responsible for it: the firmware returns it in pool memory that the caller releases. I do that with `bs->free_pool` in the cleanup at `done`, which the failing and the successful path both reach. It happens whatever the status is, so data left by an image that returned success is released too, although it was not displayed. Earlier failures, such as one at `err_load`, arrive there with `exit_data` still null and skip the call.

A test with a fake firmware should have `start_image` hand out pool data and record what `output_string` receives. It should pin down the "tool.efi: No disk" line, the converted line feed, a text that ends with its data instead of a terminator, and the boundary between 512 and 513 characters. It should also check that a warning status shows the text while `rc` stays 0, that success prints nothing, and that the pool memory is released exactly once in each of these cases.

@@ -1,7 +1,9 @@
 // The "EFI" image type: a downloaded UEFI executable handed to the
 // firmware's loader and started.  While it runs, the handle of the network
 // device we last opened carries a file system, the PXE base code and the
-// download protocol for it.
+// download protocol for it.  When it ends with a status other than success,
+// the message it may have left as its exit data is shown on the firmware's
+// text console.
 #include "core/features.h"
 #include "core/console.h"
 #include "core/heap.h"
@@ -20,6 +22,10 @@
 
 FILE_NUMBER(FILENO_efi_image);
 
+// The most characters shown of an image's exit message; a longer one is cut
+// and marked with "...".
+constexpr size_t EFI_EXIT_TEXT_MAX = 512;
+
 #if !defined(NIMB_EFI_FAKE)
 FEATURE("EFI", FEATURE_KEY_EFI, DHCP_FEATURE_KEY_EFI, DHCP_OWN_FEATURE_EFI);
 #endif
@@ -58,6 +64,74 @@
 		return nullptr;
 	efi_wide_snprintf(text, static_cast<size_t>(length) + 1, "%s%s%s", name, space, args);
 	return text;
+}
+
+// The length in characters of the message in an image's exit data, whose
+// size counts bytes.  It ends at its terminator, which binary data may
+// follow, or with the data; blanks and line ends behind it do not count.
+size_t efi_exit_text_length(const char16_t* data, uint64_t size) {
+	uint64_t limit = size / sizeof(char16_t);
+	size_t length = 0;
+	while (length < limit && data[length])
+		length++;
+	while (length > 0 && data[length - 1] <= u' ')
+		length--;
+	return length;
+}
+
+// "name: message" with its line end, ready for the firmware's console; none
+// when the message is empty or without memory.
+char16_t* efi_exit_line(const image* img, const char16_t* data, uint64_t size) {
+	size_t length = efi_exit_text_length(data, size);
+	if (length == 0)
+		return nullptr;
+	size_t shown = length > EFI_EXIT_TEXT_MAX ? EFI_EXIT_TEXT_MAX : length;
+	const char* mark = length > shown ? "..." : "";
+	const char* name = img->name ? img->name : "";
+	const char* colon = img->name ? ": " : "";
+	int prefix = efi_wide_snprintf(nullptr, 0, "%s%s", name, colon);
+	if (prefix < 0)
+		return nullptr;
+
+	// A line feed takes two characters; the mark, the line end and the
+	// terminator take up to six.
+	constexpr size_t tail = 6;
+	size_t room = static_cast<size_t>(prefix) + 2 * shown + tail;
+	auto* line = static_cast<char16_t*>(malloc(room * sizeof(char16_t)));
+	if (!line)
+		return nullptr;
+	efi_wide_snprintf(line, static_cast<size_t>(prefix) + 1, "%s%s", name, colon);
+	char16_t* out = line + prefix;
+	for (size_t i = 0; i < shown; i++) {
+		char16_t c = data[i];
+		if (c == u'\r')
+			continue;
+		if (c == u'\n') {
+			// The console needs the carriage return as well.
+			*out++ = u'\r';
+			*out++ = u'\n';
+		} else {
+			*out++ = c < u' ' ? u' ' : c;
+		}
+	}
+	efi_wide_snprintf(out, tail, "%s\r\n", mark);
+	return line;
+}
+
+// Shows the message an image left on exit.  Without memory or a console it
+// is skipped: the image's status is reported all the same.
+void efi_image_show_exit(const image* img, const char16_t* data, uint64_t size) {
+	efi_simple_text_output_protocol* console = efi_systab->con_out;
+	if (!data || !console)
+		return;
+	char16_t* line = efi_exit_line(img, data, size);
+	if (!line)
+		return;
+	// The image may have stopped in the middle of a line.
+	if (console->mode && console->mode->cursor_column > 0)
+		console->output_string(console, u"\r\n");
+	console->output_string(console, line);
+	free(line);
 }
 
 } // namespace
@@ -75,6 +149,8 @@
 	efi_loaded_image_protocol* loaded;
 	efi_memory_type code_type;
 	efi_status status;
+	uint64_t exit_data_size = 0;
+	char16_t* exit_data = nullptr;
 	bool resident = false;
 
 	int rc = efi_file_install(device);
@@ -120,7 +196,11 @@
 	efi_snp_image_starting();
 	efi_snp_claim(-1);
 	console_apply_config(nullptr);
-	status = bs->start_image(handle, nullptr, nullptr);
+	status = bs->start_image(handle, &exit_data_size, &exit_data);
+	// The exit data explains any status but success, warnings included.
+	// Shown before the claim is back, at the firmware's own priority.
+	if (status != EFI_SUCCESS)
+		efi_image_show_exit(img, exit_data, exit_data_size);
 	if (efi_failed(status)) {
 		rc = EFIRC(status);
 		efi_snp_claim(+1);
@@ -147,6 +227,9 @@
 	bs->unload_image(handle);
 err_load:
 done:
+	// Exit data is pool memory that is ours to release, shown or not.
+	if (exit_data)
+		bs->free_pool(exit_data);
 	// A resident driver keeps its load options: they stay referenced.
 	if (!resident)
 		free(cmdline);
